The voltage drop tests barely check the window in inches, feet and Fahrenheit. They convert a metric bar back and forth and expect the same drops, so a wrong factor used in both directions passes. The Fahrenheit steps never look at the overload warning, and the menu command is not tried with the unit boxes unticked.

Please add known drops and warnings for bars entered in inches and feet and for ambients in Fahrenheit, both set and typed. Also check that opening from the menu keeps the user's units and does not convert the seed values. The program itself must not change.

The window has two unit boxes, `metricSection` for the bar's dimensions and `metricAmbient` for the temperature. With the first unticked, the fields are read as inches and feet; with the second unticked, the ambient is read as Fahrenheit. A user who works in those units depends on the calculation reading the fields correctly, so that is what I want the tests to pin down.

The present toggle test clicks a box, then expects the aluminium and copper drops to be 0.058 and 0.038 again. That proves that the click recalculates and that converting the fields and reading them back agree with each other. It does not prove that either one is right, because the bar starts in metric and the user never enters a number in the other units.

A concrete mistake shows the gap. Suppose a foot were taken as 0.3 m both when the field is converted and when it is read. One metre would become 3.333 ft, the calculation would turn that back into one metre, and the drops would still read 0.058 and 0.038. A user who entered 100 ft would get the drop for 30 m instead of 30.48 m, and the round trip would never show it.

The remedy is to enter bars directly in inches and feet and compare the drops with values worked out independently. A bar of 1 in by 0.25 in is 25.4 mm by 6.35 mm, which is 161.29 square mm, and 100 ft is 30.48 m. The metric results for the 12 mm by 3 mm bar correspond to a resistivity of about 0.0262 for aluminium and 0.01724 for copper, in ohm square mm per metre. At 80 A on a single bar that gives 0.3961 V and 0.2606 V, shown as 0.396 and 0.261. With the 0.3 m foot from above, aluminium would show 0.390, so the check would fail as it should.

I choose the lengths and currents so that no expected value lies close to a rounding boundary at three decimals. For example, the three-phase row uses 200 ft, where the results are about 1.3721 and 0.9029. At 100 ft the copper result would be about 0.4514, close enough to 0.4515 that a slightly different but acceptable conversion factor could change the last digit. The tests should catch wrong units, not argue about the fifth significant figure.

The overload warning needs rows of its own, because it depends on the dimensions in a different way from the drop. A bar of 0.5 in by 0.125 in is 12.7 mm by 3.175 mm, about six per cent larger each way than the 12 mm by 3 mm bar. That smaller bar is rated 101.2 A in aluminium and 168.4 A in copper at 45 C, so the ratings of the inch bar are probably less than ten per cent higher. At 150 A only aluminium should be over its limit, and at 250 A both metals should be, with plenty of room on either side.

For Fahrenheit I keep the 12 mm by 3 mm bar at 110 A, since its ratings are known on both sides of that current. At 86 F, which is 30 C, aluminium carries 116.9 A and there is no warning. At 140 F, which is 60 C, it no longer carries 110 A and the aluminium warning appears. The drops are 0.080 and 0.053 in both rows, because the ambient does not enter into them. One further row unticks both boxes, so that neither setting can be honoured only while the other is metric.

The existing ambient test already passes through 140 F and the 77 F floor, but in Fahrenheit it checks only the caption, the field and the drops. Two checks on the warning belong there. At 140 F the aluminium warning must still stand, since it is the same temperature as 60 C. Once the field is raised to 77 F, which is 25 C, the bar is cooler than at 30 C, so 110 A is within the rating and the warning must be the blank text.

Values set from code and values typed reach the calculation by different routes, so I want one test that types. It types 100 into the length while the window shows feet, sees both drops emptied, and presses Return to get 0.396 and 0.261. It then types 50 as the ambient in Fahrenheit. That is below the 77 F floor, so the field must read 77 afterwards, whereas a 50 taken as Celsius would be above the 30 C floor and would stay.

The menu command has its own rule about units. It puts in the seed bar as plain numbers in whatever units the window shows, and leaves the units and the ambient as the user left them. The present menu check ends by giving the command again while the window is open and comparing the current and the drops, without ever touching the unit boxes there. If the command reset the boxes or converted the seed, nothing in that check would notice.

So a second menu test unticks both boxes, sets 100 F, closes the window and opens it from the menu. The fields must hold 12, 3, 1 and 80, now meaning 12 in by 3 in and 1 ft at 80 A. Such a bar drops about 0.00003 V in aluminium, so both results read 0.000, whereas a reset to millimetres would give 0.058 and 0.038. Since 0.000 alone is a weak result, the test then enters the 1 in by 0.25 in bar at 100 ft in the reopened window and expects 0.396 and 0.261.

These tests need the boxes brought to a known state, on the test's own window and on the one the application builds. A small static helper that takes the window and clicks a box only when its state differs serves both. I prefer real clicks to `setChecked`, because a click is what the user does, and the toggle's conversion probably hangs on the click. The start-up test should also state that both boxes begin ticked, since the worked metric values rest on that.

I considered adding unit columns to the existing worked-values table instead. That would touch every metric row to say it is metric, and it would bury the new cases among old ones. A separate table keeps the metric rows as they are and lets the red backgrounds follow from the expected warning: aluminium is red whenever there is one, copper only with the warning for both metals.

The toggle test gains one more state, with both boxes unticked together, because its loop only ever has one of them off at a time. I do not add round-trip checks for the quarter-inch bar. Its 6.35 mm does not fit the single decimal the thickness field starts with, and whether the conversion rounds the stored value is a question for the conversion tests. The opening comment also has to say that two tests now build the application, not one.

@@ -5,8 +5,9 @@
  * fresh window and fresh scripted services through unique_ptr, made by init and released by
  * cleanup. Inputs go in either through setBar, which only sets values, or by typed keys; a
  * calculation then comes from calculate_vdrop, a circuit button, a unit toggle or a released Enter
- * or Tab. The last test builds the whole application fixture and opens the window from the main
- * form's menu.
+ * or Tab. Bars are entered in inches and feet and ambients in Fahrenheit as well as in metric, with
+ * drops worked out for those units. The last two tests build the whole application fixture and open
+ * the window from the main form's menu.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -48,6 +49,12 @@
   }
   // Aluminium first, then copper, the order every expected list in this file uses.
   QStringList drops() const { return {w->AlDissipation->text(), w->CuDissipation->text()}; }
+  // Clicks each unit box that is not yet as asked: unticked, the bar is in inches and feet and the
+  // ambient in Fahrenheit.  It takes the window, as the menu tests use the fixture's.
+  static void chooseUnits(TbbVoltDrop& window, bool metricBar, bool celsius) {
+    if (window.metricSection->isChecked() != metricBar) click(window.metricSection);
+    if (window.metricAmbient->isChecked() != celsius) click(window.metricAmbient);
+  }
 
  private slots:
   void init() {
@@ -103,6 +110,8 @@
     QCOMPARE(w->exitButton->text(), QStringLiteral("E&xit"));
     QCOMPARE(w->metricSection->text(), QStringLiteral("Metric"));
     QCOMPARE(w->metricAmbient->text(), QStringLiteral("Celcius"));
+    QVERIFY(w->metricSection->isChecked());
+    QVERIFY(w->metricAmbient->isChecked());
 
     // An ordinary window the user may resize.
     w->show();
@@ -178,6 +187,77 @@
     QVERIFY(s->errors.isEmpty());
   }
 
+  // Bars entered in the other units, not converted from metric, so a factor that is wrong in both
+  // directions shows.  1 in by 0.25 in is 161.29 square mm and 100 ft is 30.48 m.
+  void workedValuesInOtherUnits_data() {
+    QTest::addColumn<bool>("metricBar");
+    QTest::addColumn<bool>("celsius");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("ambient");
+    QTest::addColumn<QString>("circuit");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("inches, single bar") << false << true << 1.0 << 0.25 << 100.0 << 80.0 << 45.0 << "SingleBar"
+                                        << QStringList{QStringLiteral("0.396"), QStringLiteral("0.261")} << kNoWarning;
+    QTest::newRow("inches, single phase") << false << true << 1.0 << 0.25 << 100.0 << 80.0 << 45.0 << "SinglePhase"
+                                          << QStringList{QStringLiteral("0.792"), QStringLiteral("0.521")}
+                                          << kNoWarning;
+    QTest::newRow("inches, three phase") << false << true << 1.0 << 0.25 << 200.0 << 80.0 << 45.0 << "ThreePhase"
+                                         << QStringList{QStringLiteral("1.372"), QStringLiteral("0.903")}
+                                         << kNoWarning;
+    // 0.5 in by 0.125 in is little more than 12 mm by 3 mm, and so are its ratings.
+    QTest::newRow("inches, 250 A") << false << true << 0.5 << 0.125 << 10.0 << 250.0 << 45.0 << "SingleBar"
+                                   << QStringList{QStringLiteral("0.495"), QStringLiteral("0.326")} << kBothWarning;
+    QTest::newRow("inches at 113 F, 150 A") << false << false << 0.5 << 0.125 << 20.0 << 150.0 << 113.0 << "SingleBar"
+                                            << QStringList{QStringLiteral("0.594"), QStringLiteral("0.391")}
+                                            << kAluminiumWarning;
+    // 86 F is 30 C, where aluminium carries 116.9 A; at 140 F, 60 C, it no longer carries 110 A.
+    QTest::newRow("86 F") << true << false << 12.0 << 3.0 << 1.0 << 110.0 << 86.0 << "SingleBar"
+                          << QStringList{QStringLiteral("0.080"), QStringLiteral("0.053")} << kNoWarning;
+    QTest::newRow("140 F") << true << false << 12.0 << 3.0 << 1.0 << 110.0 << 140.0 << "SingleBar"
+                           << QStringList{QStringLiteral("0.080"), QStringLiteral("0.053")} << kAluminiumWarning;
+  }
+  void workedValuesInOtherUnits() {
+    QFETCH(bool, metricBar);
+    QFETCH(bool, celsius);
+    QFETCH(double, width);
+    QFETCH(double, thickness);
+    QFETCH(double, length);
+    QFETCH(double, current);
+    QFETCH(double, ambient);
+    QFETCH(QString, circuit);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, warning);
+    w->show();
+    // The units first: switching them converts what the fields hold.
+    chooseUnits(*w, metricBar, celsius);
+    setBar(width, thickness, length, current, ambient);
+    click(w->findChild<QRadioButton*>(circuit));
+    QCOMPARE(drops(), shown);
+    QCOMPARE(w->overloadWarning->text(), warning);
+    QCOMPARE(hasRedBackground(w->AlDissipation), warning != kNoWarning);
+    QCOMPARE(hasRedBackground(w->CuDissipation), warning == kBothWarning);
+    QVERIFY(s->errors.isEmpty());
+  }
+
+  void typedEntriesAreReadInTheUnitsShown() {
+    chooseUnits(*w, false, false);
+    setBar(1, 0.25, 1, 80, 113);
+    typeInto(w->ddlength, QStringLiteral("100"));
+    QCOMPARE(drops(), QStringList({QString(), QString()}));
+    QTest::keyClick(w->ddlength, Qt::Key_Return);
+    QCOMPARE(drops(), QStringList({QStringLiteral("0.396"), QStringLiteral("0.261")}));
+    // 50 is below the floor in Fahrenheit; as Celsius it would be above it and stay.
+    typeInto(w->ddAmbTemp, QStringLiteral("50"));
+    QTest::keyClick(w->ddAmbTemp, Qt::Key_Return);
+    QCOMPARE(w->ddAmbTemp->value(), 77.0L);
+    QCOMPARE(drops(), QStringList({QStringLiteral("0.396"), QStringLiteral("0.261")}));
+    QVERIFY(s->errors.isEmpty());
+  }
+
   // Choosing one circuit unchecks the others, and each click recalculates for the circuit just
   // chosen.
   void circuitButtonsAreExclusive() {
@@ -243,11 +323,14 @@
     QCOMPARE(w->ambientCaption->text(), QStringLiteral("Ambient Temp (F)"));
     // 60 C shows as 140 F once the unit is switched.
     QCOMPARE(w->ddAmbTemp->text(), QStringLiteral("140"));
+    // The same temperature, so the same warning.
+    QCOMPARE(w->overloadWarning->text(), kAluminiumWarning);
     // 0 F is below the 77 F floor, so the calculation raises it to 77; the drops are still
-    // unchanged.
+    // unchanged, and at 25 C aluminium carries the 110 A again.
     w->ddAmbTemp->setValue(0);
     w->calculate_vdrop();
     QCOMPARE(w->ddAmbTemp->value(), 77.0L);
+    QCOMPARE(w->overloadWarning->text(), kNoWarning);
     QCOMPARE(drops(), cool);
     QVERIFY(s->errors.isEmpty());
   }
@@ -261,6 +344,12 @@
     for (QCheckBox* box : {w->metricSection, w->metricSection, w->metricAmbient, w->metricAmbient}) {
       w->AlDissipation->setNumberText(QString());
       click(box);
+      QCOMPARE(drops(), QStringList({QStringLiteral("0.058"), QStringLiteral("0.038")}));
+    }
+    // The loop has one box unticked at a time; here both are, and then both are ticked again.
+    for (bool metric : {false, true}) {
+      w->AlDissipation->setNumberText(QString());
+      chooseUnits(*w, metric, metric);
       QCOMPARE(drops(), QStringList({QStringLiteral("0.058"), QStringLiteral("0.038")}));
     }
     QVERIFY(w->metricSection->isChecked());
@@ -356,6 +445,39 @@
     QVERIFY(app.services.errors.isEmpty());
   }
 
+  // The menu command leaves the units and the ambient as the user left them, and its seeds are
+  // plain numbers in those units.
+  void menuCommandKeepsTheUnits() {
+    w.reset();
+    testing::AppFixture app;
+    TbbVoltDrop* v = app.w.bbVoltDrop;
+    QVERIFY(v);
+    v->show();
+    chooseUnits(*v, false, false);
+    v->ddAmbTemp->setValue(100);
+    v->close();
+    app.w.Form1->busbarVoltDropItem->trigger();
+    QVERIFY(v->isVisible());
+    QVERIFY(!v->metricSection->isChecked());
+    QVERIFY(!v->metricAmbient->isChecked());
+    QCOMPARE(v->ddwidth->value(), 12.0L);
+    QCOMPARE(v->ddthickness->value(), 3.0L);
+    QCOMPARE(v->ddlength->value(), 1.0L);
+    QCOMPARE(v->ddcurrent->value(), 80.0L);
+    QCOMPARE(v->ddAmbTemp->value(), 100.0L);
+    // 12 in by 3 in and 1 ft long: far less than a millivolt.
+    QCOMPARE(drops(v), QStringList({QStringLiteral("0.000"), QStringLiteral("0.000")}));
+    QCOMPARE(v->overloadWarning->text(), kNoWarning);
+
+    // The reopened window still reads inches and feet.
+    v->ddwidth->setValue(1);
+    v->ddthickness->setValue(0.25L);
+    v->ddlength->setValue(100);
+    v->calculate_vdrop();
+    QCOMPARE(drops(v), QStringList({QStringLiteral("0.396"), QStringLiteral("0.261")}));
+    QVERIFY(app.services.errors.isEmpty());
+  }
+
  private:
   // The same pair of texts as the member drops, but for any window, as the fixture's window is not
   // w.
